The rich edit tests check that a load from a stream that cannot be read raises EOutOfResources, but no test gives the control a stream that cannot be written. Cover a failed save through Lines, in rich and in plain text: it must raise EOutOfResources, leave the text in the control, and let a later save to a working stream succeed. A save that fails silently would lose a user's document.

TFailingStream derives from TBytesStream and overrides only Read, which throws EReadError. Its comment says that the test expects the load to hand this on as EOutOfResources. Write is still the inherited memory stream's, so this stream accepts everything written to it. The declaration of TXRichEditStrings::SaveToStream promises the counterpart, that a failing write raises EOutOfResources, but the helper cannot provoke it. If the save swallowed the error, or let EWriteError through unchanged, these tests would probably not notice.

The smallest way to get there is to let the same helper fail in both directions. A second class just for writes would repeat the same few lines, and the existing load check should not depend on Write, because a load only reads. Write throws EWriteError, the exception that the stream header names for a failed WriteBuffer. That holds whether the save calls Write directly or goes through WriteBuffer, since WriteBuffer presumably calls the virtual Write. Returning 0 or -1 instead would test how the control treats a short count, which is a different question from how it treats an exception. The class comment has to mention writes as well, otherwise it would no longer describe the class.

The save check gets its own test, because the neighbouring encoding test compares exact bytes and this one is about an error and the state after it. It starts from the rich text "{\\rtf1\\ansi kept}" and runs twice, first with PlainText false and then with it true. With the present helper, a plain save of "kept" in encoding 0 would just store the four bytes in memory and raise nothing. With the overridden Write, the same call meets EWriteError at its first write, and the test requires EOutOfResources to come out.

The exception alone is not enough for a user who wants to try again. After the failure, the test therefore checks that Text is still "kept" and saves the same lines to an ordinary TBytesStream. The bytes must start with "{\\rtf" in rich mode and must not in plain mode, which also shows that the failed save did not switch the format. I take only the first Size bytes of the stream, because Bytes holds the whole capacity. The edit is then cleared before LoadBytes reads those bytes back, so the final "kept" can only come from the second save. It also leaves the second pass the same text to start from.

I keep encoding 0 for both passes. It writes no byte-order mark in plain text, so the first thing refused is the content itself. I do not compare the complete RTF, since its exact header is the writer's own business and would make the test brittle. SCOPED_TRACE names the mode, so a failure in any of the checks shows which pass it belongs to.

@@ -51,11 +51,13 @@
     TXRichEdit* Edit = nullptr;
 };
 
-// A stream whose every read fails.
+// A stream whose every read and every write fails.
 class TFailingStream : public TBytesStream {
 public:
     // Every read throws EReadError; the test expects the load to hand it on as EOutOfResources.
     Int64 Read(void*, Int64) override { throw EReadError(u"gone"); }
+    // Every write throws EWriteError; the save must hand it on as EOutOfResources too.
+    Int64 Write(const void*, Int64) override { throw EWriteError(u"full"); }
 };
 
 }
@@ -118,6 +120,30 @@
         Edit->Lines()->SaveToStream(&S, C.Encoding);
         // Only the first Size bytes of the stream are compared.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(S.Bytes().data()), size_t(S.Size())), C.Bytes);
+    }
+}
+
+TEST_F(RichEdits, AFailedSaveIsToldAndTheTextCanBeSavedAgain)
+{
+    Edit->SetRichText(u"{\\rtf1\\ansi kept}");
+    for (bool Plain : { false, true }) {
+        SCOPED_TRACE(Plain ? "plain text" : "rich text");
+        Edit->SetPlainText(Plain);
+        TFailingStream Failing;
+        Failing.Create();
+        EXPECT_THROW(Edit->Lines()->SaveToStream(&Failing, 0), EOutOfResources);
+        EXPECT_EQ(Edit->Text(), u"kept");
+
+        // The same lines then go to a stream that works, still in the format asked.
+        TBytesStream Working;
+        Working.Create();
+        Edit->Lines()->SaveToStream(&Working, 0);
+        const std::string Saved(reinterpret_cast<const char*>(Working.Bytes().data()), size_t(Working.Size()));
+        EXPECT_EQ(Saved.starts_with("{\\rtf"), !Plain);
+        // The edit is emptied first, so the text read back can only come from the saved bytes.
+        Edit->Clear();
+        LoadBytes(Saved);
+        EXPECT_EQ(Edit->Text(), u"kept");
     }
 }
 
